The build tests only sample the record's fields. The test of a written list uses BBSes that carry nothing but a name and never compares a record's bytes, and the rule about a field before the first [BBS] line is tried with Name alone. A weekend time or a flag stored in its neighbour's place would pass. Please cover every field of the record: a good value is stored in its own place and changes nothing else but the check value, and a bad value, a second value and a place in the header are refused with the right message. A written list should also be compared record by record.

The header of the record layout defines 31 fields: 21 texts, a set of weekdays, two speeds, four times and three flags. The value test picks rows for some of them and reads each back through a getter. That proves the value forms, but a form proved on WorkStart says nothing about where WorkStartWeekend ends up. The gap is in coverage; I have no reason to think the program itself is wrong.

The test of a written list is weak in the same way. Its source holds two BBSes, one with Name: A and the other with Name: B, and the checks after the header is copied out look at ListDate and RecordCount. No record is compared with anything. If the tool wrote a correct header followed by damaged records of the right length, those header checks would still hold.

The way to close both gaps is one table with a case for each field. A case needs the name, the offset in the record, a value as the source spells it, the bytes that this value must become, a value that is refused and the reason for the refusal. With those six things, the storing test, the refusal test and the written list can all walk the same table, and none of them needs a list of fields of its own.

The obvious shortcut is to walk db::Fields(), which already gives the name, offset, capacity and size of each field. I don't want the expected values to come from there. The source reader probably finds its fields through that same table, so an entry with a wrong offset would be wrong on both sides and the comparison would pass. I take the offsets from the struct with offsetof instead, and write the capacities and sizes out as plain numbers.

db::Fields() is still useful for one thing, which is completeness. The storing test first compares the names in my table with the names it gives, in order. Its header promises record order, and my table is in record order too. If someone adds a field to the format, that comparison fails until the new field has a case, so the coverage can't fall behind unnoticed.

For the texts I want the boundary as well as an ordinary value. Each text case therefore uses a value that fills the field to its last character, and its refused value is one character longer. I build both from Ж, which is two bytes in UTF-8 and one in code page 866. For Name the good value is 30 characters in 60 bytes of source, and it must be stored as a length byte of 30 followed by 30 bytes. A reader that measured the UTF-8 bytes would refuse it. The refused value has 31 characters, and the expected reason is "text of 31 characters is longer than the field's 30".

For the other fields the stored bytes are the number in little-endian order. MaxSpeed with 115200, which is 0x1C200, must become 00 C2 01 00. WorkEnd with 9:05 is 545 minutes, or 0x221, and must become 21 02. I compute these bytes with a small shift loop rather than with the Set functions of the layout types, so the expectation also says something about the byte order.

The storing test then parses each field as the only line of its BBS, puts the expected bytes into a zeroed record, seals it and compares the two with memcmp. Take WorkStartWeekend with 24:00, which is 1440 or 0x5A0. Its place is bytes 798 and 799, since WorkEndWeekend starts at 800. If the reader put the value at 796, where WorkEnd stands, the written-list test as it is now would pass, because its source has no times at all. The new comparison would fail and name WorkStartWeekend. Because it covers the whole record, it also catches a stray byte anywhere else.

Comparing raw bytes is safe here because the record consists of byte arrays and single bytes, and its size is fixed at 817, so there is no padding with undefined contents. The check value has to be set last, after the field's bytes are in place, or the expected record would carry the check value of an empty one.

Refusals need three cases per field: a bad value, the same field twice in one BBS, and the field before the first [BBS] line. For the duplicate, both lines carry the good value, so the second occurrence is the only thing wrong with that source. With the list's date on line 1 and [BBS] on line 2, the bad value is reported at line 3 and the duplicate at line 4 with its first use at line 3. A misplaced field is reported at line 2. These rules are stated for a BBS's fields in general, so I expect the same wording with only the name changed.

The header test already contains the comparison that I need: it formats the first error for a file called f and compares the start of it with the expected message. I move that into a helper and let both tests call it, so the formatting rule stands in one place. The header cases keep their strength, since an empty error list is still a failure. One detail improves: the ASSERT now leaves the helper and not the whole test, so one case without an error no longer hides the cases after it.

I keep the comparison to the start of the message. The existing header cases allow wording after the expected part, and tightening that is a separate decision. The expected text still includes the line number, the field's name and the reason, so a correct reason on the wrong line or under the wrong name is caught.

For the written list, I give the first BBS a line for each field and keep Name: B as the second. The tool's output still says two BBSes, so the check on that line stands as it is. After the header checks, the bytes at offset 88 are compared with the full record, and those at 88 + 817 with the named one. This is also where all the fields appear in one block together, which the one-field parses can't show. Keeping the second BBS nearly empty matters too, because a value carried over from the full record before it would show up there.

Two small things follow. offsetof needs the standard header that defines it, and db::Fields() is declared in the list format header, so I include both directly even though other headers already bring them in. What remains to be confirmed by a build and a run is that the shared rules really do hold for each of the 31 fields, which is exactly what these tests pin down.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "db/crc32.h"
+#include "db/list_format.h"
 #include "db/list_source.h"
 #include "platform/cp866.h"
 #include "support/list_tool.h"
@@ -42,6 +44,90 @@
   // The expected lists in the tests must be in the same byte order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One field of the record with a value that it takes and one that it refuses.
+struct FieldCase {
+  std::string name;
+  size_t offset;       // of the field in the record
+  std::string value;   // a good value, as the source spells it
+  std::string stored;  // the bytes which that value becomes in the record
+  std::string bad;     // a value that is refused
+  std::string reason;  // and the reason given for it
+};
+
+// The good value fills the text to its last character, and the bad one is a character longer. The
+// letter takes two bytes in UTF-8 and one in code page 866, so a length counted in the source's
+// bytes would refuse the good value.
+FieldCase TextCase(const char* name, size_t offset, size_t capacity) {
+  std::string full;
+  for (size_t i = 0; i < capacity; ++i) full += "Ж";
+  return {name, offset, full, static_cast<char>(capacity) + Cp(full), full + "Ж",
+          "text of " + std::to_string(capacity + 1) + " characters is longer than the field's " +
+              std::to_string(capacity)};
+}
+
+// A field of size bytes that holds a little-endian number; what is the word for its kind in the
+// message about a bad value.
+FieldCase NumberCase(const char* name, size_t offset, size_t size, const char* value, uint32_t number,
+                     const char* what, const char* bad) {
+  std::string stored;
+  for (size_t i = 0; i < size; ++i) stored += static_cast<char>(number >> (8 * i));
+  return {name, offset, value, stored, bad, std::string("bad ") + what + " '" + bad + "'"};
+}
+
+// Every field of the record, in record order. The offsets come from the struct, and the capacities
+// and sizes are written out. None of them is taken from db::Fields(): a wrong entry there could
+// mislead the program and the test alike.
+const std::vector<FieldCase>& EveryField() {
+  static const std::vector<FieldCase> fields = {
+      TextCase("Name", offsetof(db::BbsRecord, Name), 30),
+      TextCase("Phone", offsetof(db::BbsRecord, Phone), 20),
+      TextCase("WorkTime", offsetof(db::BbsRecord, WorkTime), 37),
+      TextCase("FreqTime", offsetof(db::BbsRecord, FreqTime), 37),
+      TextCase("MailTime", offsetof(db::BbsRecord, MailTime), 37),
+      TextCase("WorkTimeWeekend", offsetof(db::BbsRecord, WorkTimeWeekend), 37),
+      TextCase("FreqTimeWeekend", offsetof(db::BbsRecord, FreqTimeWeekend), 37),
+      TextCase("MailTimeWeekend", offsetof(db::BbsRecord, MailTimeWeekend), 37),
+      TextCase("Modem", offsetof(db::BbsRecord, Modem), 25),
+      TextCase("SysOpName", offsetof(db::BbsRecord, SysOpName), 40),
+      TextCase("SysOpPhone", offsetof(db::BbsRecord, SysOpPhone), 14),
+      TextCase("SysOpCallTime", offsetof(db::BbsRecord, SysOpCallTime), 24),
+      TextCase("NetAddress", offsetof(db::BbsRecord, NetAddress), 40),
+      TextCase("BbsSoftware", offsetof(db::BbsRecord, BbsSoftware), 20),
+      TextCase("Terminal", offsetof(db::BbsRecord, Terminal), 20),
+      TextCase("Location", offsetof(db::BbsRecord, Location), 20),
+      TextCase("MailSoftware", offsetof(db::BbsRecord, MailSoftware), 20),
+      TextCase("OnlineAccess", offsetof(db::BbsRecord, OnlineAccess), 30),
+      TextCase("Orientation", offsetof(db::BbsRecord, Orientation), 70),
+      TextCase("ExtraInfo", offsetof(db::BbsRecord, ExtraInfo), 160),
+      TextCase("ValidUntil", offsetof(db::BbsRecord, ValidUntil), 9),
+      NumberCase("WorkDays", offsetof(db::BbsRecord, WorkDays), 1, "Сб Вс", 0x60, "day", "31"),
+      NumberCase("MinSpeed", offsetof(db::BbsRecord, MinSpeed), 4, "-1", 0xFFFFFFFFu, "number", "14.4"),
+      NumberCase("MaxSpeed", offsetof(db::BbsRecord, MaxSpeed), 4, "115200", 115200, "number", "14.4"),
+      NumberCase("WorkStart", offsetof(db::BbsRecord, WorkStart), 2, "22:00", 1320, "time", "25:00"),
+      NumberCase("WorkEnd", offsetof(db::BbsRecord, WorkEnd), 2, "9:05", 545, "time", "25:00"),
+      NumberCase("WorkStartWeekend", offsetof(db::BbsRecord, WorkStartWeekend), 2, "24:00", 1440, "time", "25:00"),
+      NumberCase("WorkEndWeekend", offsetof(db::BbsRecord, WorkEndWeekend), 2, "0xFFFF", 65535, "time", "25:00"),
+      NumberCase("HasRip", offsetof(db::BbsRecord, HasRip), 1, "yes", 1, "boolean", "maybe"),
+      NumberCase("IsPublic", offsetof(db::BbsRecord, IsPublic), 1, "0xFF", 255, "boolean", "maybe"),
+      NumberCase("HasIemsi", offsetof(db::BbsRecord, HasIemsi), 1, "2", 2, "boolean", "maybe"),
+  };
+  return fields;
+}
+
+// Puts the bytes of the field's good value into the record, which is to be sealed afterwards.
+void Store(db::BbsRecord& record, const FieldCase& f) {
+  std::memcpy(reinterpret_cast<char*>(&record) + f.offset, f.stored.data(), f.stored.size());
+}
+
+// Expects the source to be refused, and its first error to begin with message ("LINE: FIELD:
+// reason"). Wording that follows the expected part is not tested.
+void ExpectFirstError(const std::string& source, const std::string& message) {
+  auto parsed = db::ParseSource(source);
+  ASSERT_FALSE(parsed.errors.empty()) << source;
+  // The 2 covers "f:", the file's name in front of the message.
+  EXPECT_EQ("f:" + message, db::FormatError("f", parsed.errors[0]).substr(0, 2 + message.size())) << source;
 }
 
 // Each row is parsed as the only field of its own BBS and read back through the row's getter, so
@@ -94,6 +180,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.get(ParseOne(c.line)), c.expected) << c.line;
 }
 
+// Each field is the only one of its BBS, and the whole record is compared, so a value that lands in
+// a neighbour's place or spills over its end is seen.
+TEST(BuildForms, EveryFieldIsStoredInItsOwnPlaceAlone) {
+  std::vector<std::string> tried, known;
+  for (const auto& f : EveryField()) tried.push_back(f.name);
+  for (const auto& f : db::Fields()) known.push_back(f.name);
+  EXPECT_EQ(tried, known) << "a field of the format has no case in EveryField";
+  for (const auto& f : EveryField()) {
+    const db::BbsRecord r = ParseOne(f.name + ": " + f.value);
+    db::BbsRecord expected{};
+    Store(expected, f);
+    db::SealRecord(expected);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << f.name;
+  }
+}
+
 // Dates are written day first and stored as a running day number. The leap day 29.02.1996 gives
 // 2450143 and 01/03/1996 the next number, 2450144. A bare integer is taken as the day number
 // itself, and it may be negative.
@@ -255,12 +357,7 @@
       {"ListDate: 01/03/1996\nName: A\n[BBS]\n", "2: Name: a BBS's field before the first [BBS] line"},
   };
   for (const auto& [source, message] : cases) {
-    auto parsed = db::ParseSource(source);
-    ASSERT_FALSE(parsed.errors.empty()) << source;
-    // Only the start of the formatted error is compared: the 2 covers "f:", and the rest is the
-    // length of the expected message. Wording that follows the expected part is therefore not
-    // tested.
-    EXPECT_EQ("f:" + std::string(message), db::FormatError("f", parsed.errors[0]).substr(0, 2 + std::strlen(message)));
+    ExpectFirstError(source, message);
   }
 }
 
@@ -273,6 +370,18 @@
   // Exactly one error is expected, so the Name line inside the surplus block must not add another.
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_EQ(db::FormatError("f", parsed.errors[0]), "f:65537: more than 65535 BBSes: a list holds no more");
+}
+
+TEST(BuildErrors, EveryFieldRefusesABadValueASecondOneAndAPlaceInTheHeader) {
+  const std::string date = "ListDate: 01/03/1996\n";
+  for (const auto& f : EveryField()) {
+    // The good line is used for the last two, so that only its place can be wrong.
+    const std::string good = f.name + ": " + f.value + "\n";
+    ExpectFirstError(date + "[BBS]\n" + f.name + ": " + f.bad + "\n", "3: " + f.name + ": " + f.reason);
+    ExpectFirstError(date + "[BBS]\n" + good + good,
+                     "4: " + f.name + ": given twice in one BBS (first at line 3)");
+    ExpectFirstError(date + good + "[BBS]\n", "2: " + f.name + ": a BBS's field before the first [BBS] line");
+  }
 }
 
 TEST(BuildErrors, EveryErrorIsReportedAndAnExistingListStays) {
@@ -294,7 +403,18 @@
   // The mode is set before the build and checked after it, since a file put in place of the old
   // one would otherwise take its mode from its own creation.
   std::filesystem::permissions(dir.File("out.dat"), std::filesystem::perms(0640));
-  testing_support::WriteFile(dir.File("src.txt"), "ListDate: 01/03/1996\n[BBS]\nName: A\n[BBS]\nName: B\n");
+  // The first BBS has every field and the second a name alone, so a value carried over from one
+  // record to the next would show.
+  std::string fields;
+  db::BbsRecord full{}, named{};
+  for (const auto& f : EveryField()) {
+    fields += f.name + ": " + f.value + "\n";
+    Store(full, f);
+  }
+  named.Name.Set("B");
+  db::SealRecord(full);
+  db::SealRecord(named);
+  testing_support::WriteFile(dir.File("src.txt"), "ListDate: 01/03/1996\n[BBS]\n" + fields + "[BBS]\nName: B\n");
   Outcome r = Tool({"build", dir.File("src.txt"), dir.File("out.dat")});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, dir.File("out.dat") + ": 2 BBSes, list of 01/03/1996\n");
@@ -308,6 +428,9 @@
   std::memcpy(&h, bytes.data(), sizeof h);
   EXPECT_EQ(h.ListDate.Get(), 2450144);
   EXPECT_EQ(h.RecordCount.Get(), 2);
+  // The records follow the header in the order of the source.
+  EXPECT_EQ(std::memcmp(bytes.data() + 88, &full, sizeof full), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 88 + 817, &named, sizeof named), 0);
   EXPECT_EQ(std::filesystem::status(dir.File("out.dat")).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"out.dat", "src.txt"}));
 }
